Enemy ships are pooled, so one ship object lives and dies many times in a battle. The kill reward tests only follow a ship through a single life. A fault that left a returned ship dead, kept its old level values, or paid its bounty just once would pass unnoticed.

Please cover reuse: a ship activated again takes the hull, speed and full health of its new level. In the campaign, each life pays, scores, counts and reports exactly once. A cube that was already counted out does not lower the cube count when it dies again.

The fixture can kill a ship with one call to Kill, and the campaign test ends with a check that the ship is inactive, under the comment that it is back to its pool. That is where the story stops, because no test takes the ship out again. In the game the pool exists for exactly that step, since a spawner writes a new level into an inactive copy and activates it. The second life is therefore the normal case, and it has no coverage here.

The state at risk is whatever survives deactivation. ZHealth keeps its health and its DeathTriggered flag in the object, and SpaceShip keeps Hull, Speed and IsZazu there. Activation has to refresh the first four, while the death has to clear the last one. If one of these steps broke, the first life would still look right, because a ship made by MakeShip starts with clean values. Only a ship that has already died can show the fault.

I want one small fixture helper for the step that the new cases share, which sets the level and then activates the ship. Setting the level first matters, because currentLevel is documented as written by the spawner before activation. I considered running a real pool instead, but that would bring the pool's own choice of copy into tests about rewards. Reactivating the same object exercises the same ship code and leaves no doubt about which ship is meant.

The first case concerns the attributes. With a hull of 100 growing by 20 per level and a speed of 10 growing by 2, level 1 gives a hull of 120. The kill then takes 1e6 from the health, so it ends far below zero. After the ship comes back at level 4, Hull, MaxHealth and CurrentHealth should all be 180, and Speed should be 18. A stale hull would show up as 120 and an unfilled health as a large negative number, so each failure points at its cause. I also check that DeathTriggered is off and that LifeCount has risen by one, since state handlers use that count to recognise a reused ship.

The second case concerns the reward. A ship worth 10 scores with a bounty of 5 credits and 1 crystal dies three times in the campaign. After the first life the totals are 10 scores, 5 round credits and 1 round crystal, and after the third they are 30, 15 and 3, with three ships destroyed and three death events. Checking inside the loop, after each life, matters more than checking the final sum. A missed payment in one life and a double payment in another could otherwise cancel out.

Each life also takes a second, smaller hit of 50 after the killing one. Death is meant to happen once per life, and this hit makes sure that a reset of the death state happens at activation and not earlier. The level stays at 0 throughout this case, so the only thing that changes between rounds of the loop is the number of lives.

The third case belongs to the cube test. Its last comment says that clearing IsZazu keeps a later death of the same pooled ship from lowering the count again, but the lines only check the flag itself. Today zorgsAmount is 0 at that point and nothing dies afterwards. I set the count to 1, as if another cube were alive, then bring the ship back and kill it. The count must stay at 1, and the ship must be inactive again, which shows that the second death really took place. If the flag stayed set, the count would drop to 0.

I leave an explicit hull on a reused ship out of this. SetHull marks the hull as set, and whether that mark should outlast a life is a separate question about the spawners, not about the reward. The existing checks stay as they are, and no code outside the tests has to change. The opening comment of the file should mention the later lives, so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
 // Level-scaled attributes, kill bounties per mode, and what a kill of an enemy ship pays, counts
-// and reports.
+// and reports, in its first life and in the later lives of a reused ship.
 #include <set>
 
 #include "EnemyFixture.h"
@@ -34,6 +34,11 @@
   }
   // One hit far above the health of any ship made here, so a single call kills.
   static void Kill(SpaceShip& ship, EOwner by = EOwner::Player) { ship.AddDamage(by, EDamageType::Hit, 1e6f, nullptr); }
+  /// Brings a ship out of its pool as a spawner does: the level first, then the activation.
+  static void Relaunch(SpaceShip& ship, int level) {
+    ship.SetLevel(level);
+    ship.gameObject()->SetActive(true);
+  }
   /// A match hub with `count` bots.
   std::vector<IneBot*> StartMatch(ELobbyMode mode, int count) {
     engine::GameObject* object = engine::GameObject::Create("Match");
@@ -79,6 +84,24 @@
   // follows the level, 10 + 2 x 3 = 16.
   EXPECT_FLOAT_EQ(ship->GetHull(), 160);
   EXPECT_FLOAT_EQ(ship->Speed, 16);
+}
+
+TEST_F(KillRewardTest, AReusedShipTakesTheLevelOfItsNewLife) {
+  SpaceShip* ship = MakeShip();
+  ship->hull = {100, 20, false, 0};
+  ship->speed = {10, 2, false, 0};
+  Relaunch(*ship, 1);
+  EXPECT_FLOAT_EQ(ship->Hull, 120);
+  const int lives = ship->LifeCount();
+  Kill(*ship);
+  Relaunch(*ship, 4);
+  // Nothing of the first life is left: 100 + 20 x 4 = 180, at full health, and 10 + 2 x 4 = 18.
+  EXPECT_FALSE(ship->DeathTriggered());
+  EXPECT_FLOAT_EQ(ship->Hull, 180);
+  EXPECT_FLOAT_EQ(ship->MaxHealth(), 180);
+  EXPECT_FLOAT_EQ(ship->CurrentHealth(), 180);
+  EXPECT_FLOAT_EQ(ship->Speed, 18);
+  EXPECT_EQ(ship->LifeCount(), lives + 1);
 }
 
 TEST_F(KillRewardTest, PayoutsGoWhereTheirModePaysAndTruncate) {
@@ -172,6 +195,23 @@
   EXPECT_FALSE(ship->gameObject()->activeSelf());  // back to its pool
 }
 
+TEST_F(KillRewardTest, EachLifeOfAReusedShipPaysAndReportsOnce) {
+  BountyProfile bounty = Bounty(5, 0, 1, 0);
+  SpaceShip* ship = LiveShip(&bounty, 10);
+  int events = 0;
+  SpaceShip::OnDeath.Subscribe([&](EOwner, EOwner) { ++events; });
+  for (int life = 1; life <= 3; ++life) {
+    Kill(*ship);
+    ship->AddDamage(EOwner::Player, EDamageType::Hit, 50, nullptr);  // still the same death
+    EXPECT_EQ(PlayerController::ShipsDestroyed, life);
+    EXPECT_EQ(PlayerController::Scores, 10 * life);
+    EXPECT_EQ(PlayerController::RoundCredits, 5 * life);
+    EXPECT_EQ(PlayerController::RoundCrystals, life);
+    EXPECT_EQ(events, life);
+    Relaunch(*ship, 0);
+  }
+}
+
 TEST_F(KillRewardTest, ASurvivalKillPaysTheBalanceAndScoresByAccuracy) {
   auto profile = std::make_shared<DifficultProfile>();
   profile->BountyMultiplier = 1.5f;
@@ -232,6 +272,12 @@
   EXPECT_EQ(WaveSpawner::zorgsAmount, 0);  // a real death counts the cube out once
   // Clearing the flag keeps a later death of the same pooled ship from lowering the count again.
   EXPECT_FALSE(ship->IsZazu);
+  // Another cube is alive while the reused ship dies again: that cube stays in the count.
+  WaveSpawner::zorgsAmount = 1;
+  Relaunch(*ship, 0);
+  Kill(*ship);
+  EXPECT_FALSE(ship->gameObject()->activeSelf());
+  EXPECT_EQ(WaveSpawner::zorgsAmount, 1);
 }
 
 }  // namespace
